The tooltip tests register a single tool that covers a whole window, and they run on one automatic delay. `ToolTip` also takes a rectangle within a window as a tool, and it lets the initial and pop-down delays be set separately, but no test exercises either option. Please extend the tooltip tests to cover a tool on part of a window, including its left and right edges, two tools with different texts, and the two separate delays. They should also check which tools the tip knows. Existing checks must stay, because owners rely on these options behaving as documented.

The tooltip fixture adds one tool, `bar_` with id 1, and passes `{}` as its rectangle. `AddTool` treats an empty rectangle as the whole client area, so the branch where a tool is smaller than its window is never exercised. An error in the rectangle test, such as an offset or an inclusive right edge, would pass unnoticed.

The helper that drives the pointer is the first obstacle. `MoveOnBar` has `bar_` written into it three ways: it converts the point from `bar_`'s client pixels, it injects the move there, and it relays a message that names `bar_.handle()`. A test that wants to rest the pointer on a rectangle of `top_` would have to repeat those three steps by hand.

I want a helper that takes the window as an argument, and I keep `MoveOnBar` as a short form of it. Every existing call then still injects and relays the same thing. The alternative is to build a `Message` for `top_` in each new test, as the click test does with `RelayEvent`. That relays the move but does not put the pointer there, and the tip is placed relative to the pointer, so I prefer to keep both steps together.

The rectangle itself is a constant of the fixture, `kPart`, with the value {200, 100, 260, 140} in `top_`'s client pixels. I do not register it in `SetUp`. The click test relays a move over `top_` and relies on that window having no tool, and its comment says so. Adding the second tool for everyone would weaken that case, or at least make its comment false, so the tests that need `kPart` add it themselves.

The edges are where a rectangle tool is most likely to be wrong. Rectangles in this code are half-open, so x = 200 belongs to `kPart` and x = 260 does not. With the pointer at {199, 120}, one pixel to the left, I wait 1000 ms and expect no tip. At {200, 120}, 700 ms must bring the tip up with the text "Volume". For comparison, `MoveOnBar({199, 120})` reads the same numbers as `bar_`'s client pixels and relays them for `bar_`, so it says nothing about `top_`.

The tip's position is worth one check there as well. `top_` starts at y = 100 on the screen, the pointer is at client y = 120, and the tip sits 20 below the pointer, so its top should be 240. This confirms that the tip follows the pointer and not the corner of the tool's rectangle, which would be a plausible slip once a tool no longer fills its window.

Leaving the rectangle needs care with time. A tip also goes by itself after its pop-down delay, so a long wait after the move would prove nothing. I wait 1000 ms after moving to {260, 120}, which is far below the 7000 ms that the automatic setting gives. If the right edge were counted as inside, the tip would still be up at that moment and the check would fail.

Two tools raise the question of which text is shown. The fixture's comment says that a tool is known by its window and id, yet the present lines test only the refusal of the same pair. I give the tool on `top_` the id 1 too, so that the two tools differ in the window alone. While "Play" is up for `bar_`, changing the other tool's text to "Mute" must leave "Play" on show; after a move onto `kPart` and 700 ms, the tip must read "Mute".

That move from one tool to another may use the reshow delay instead of the initial one. I do not want to fix which of them applies, since the documentation does not spell it out. Waiting the full 700 ms is safe in both cases, because the reshow delay derived from one automatic value is probably no longer than the initial delay. The pointer's path matters a little too: the point in `kPart` lies to the right of and below the small tip shown for `bar_`, so the injected move should reach `top_` and not the tip.

For the delays I set `kTtdtInitial` to 200 and `kTtdtAutoPop` to 1500 after the automatic value is in place. At 199 ms the tip must be hidden and at 200 ms shown; under the automatic 700 ms it would still be hidden at 200. Another 1499 ms must leave it up, and the next millisecond must take it down. Choosing two values that are in no fixed ratio to each other shows that each is stored separately and not derived from the other.

I check one millisecond on each side of both limits instead of only waiting long enough. The manual clock makes this exact, so it costs no real time and carries no risk of a slow machine. Each advance is followed by `PumpPendingMessages`, because the timer only delivers its message when the queue is handled; without that, a check for a hidden tip would pass for the wrong reason.

Finally, `HasTool` gives a direct answer to what the tip knows, so I use it where the tests so far rely on words. In `SetUp` it must be true for `bar_` with id 1 and false for `bar_` with id 2. In the click test it must be false for `top_`, which turns the comment about that window into a checked fact. All the changes are in the tests, and the checks already there keep their conditions. What remains to be confirmed by a run is that the tip honours the half-open edge and the separate delays, as its interface leads me to expect.

@@ -3,6 +3,9 @@
  * timing is driven by hand: a test advances the clock with AdvanceMs and pumps messages before it
  * looks at the tip. The shell and beep calls are caught by handlers that the test installs and has
  * to take out again, as they capture its local variables.
+ *
+ * The tooltip's tools are of two kinds: the bar is one as a whole, while kPart is a rectangle of
+ * the top window, added only by the tests that need it.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +38,19 @@
         // empty until UpdateTipText gives one.
         ASSERT_TRUE(tip_.AddTool(bar_.handle(), "", {}, 1));
         EXPECT_FALSE(tip_.AddTool(bar_.handle(), "", {}, 1));
-    }
-    // What the owner's PreTranslateMessage does: relay the bar's mouse moves.
-    void MoveOnBar(Point client) {
-        InjectMouseMove(ClientToScreen(bar_.handle(), client));
+        EXPECT_TRUE(tip_.HasTool(bar_.handle(), 1));
+        EXPECT_FALSE(tip_.HasTool(bar_.handle(), 2));
+    }
+    // What the owner's PreTranslateMessage does: relay a window's mouse moves.
+    void MoveOn(const RecordingWindow& window, Point client) {
+        InjectMouseMove(ClientToScreen(window.handle(), client));
         PumpPendingMessages();
-        tip_.RelayEvent(Message{bar_.handle(), kWmMouseMove, 0, PointParam(client), 0, {}});
-    }
+        tip_.RelayEvent(Message{window.handle(), kWmMouseMove, 0, PointParam(client), 0, {}});
+    }
+    void MoveOnBar(Point client) { MoveOn(bar_, client); }
+
+    // A part of the top window, in its client pixels, clear of the bar.
+    static constexpr Rect kPart{200, 100, 260, 140};
 
     RecordingWindow top_;
     RecordingWindow bar_;
@@ -78,6 +87,26 @@
     EXPECT_FALSE(tip_.IsShown());
 }
 
+TEST_F(ToolTipTest, InitialAndPopDownDelaysAreSetSeparately) {
+    // These replace the 700 ms and 7000 ms that the automatic delay of SetUp gives.
+    tip_.SetDelayTime(kTtdtInitial, 200);
+    tip_.SetDelayTime(kTtdtAutoPop, 1500);
+    tip_.UpdateTipText("Play", bar_.handle(), 1);
+    MoveOnBar({50, 5});
+    AdvanceMs(199);
+    PumpPendingMessages();
+    EXPECT_FALSE(tip_.IsShown());
+    AdvanceMs(1);
+    PumpPendingMessages();
+    ASSERT_TRUE(tip_.IsShown());
+    AdvanceMs(1499);
+    PumpPendingMessages();
+    EXPECT_TRUE(tip_.IsShown());
+    AdvanceMs(1);
+    PumpPendingMessages();
+    EXPECT_FALSE(tip_.IsShown());
+}
+
 TEST_F(ToolTipTest, GoesOnAClickAndOutsideItsTools) {
     tip_.UpdateTipText("Play", bar_.handle(), 1);
     MoveOnBar({50, 5});
@@ -87,6 +116,7 @@
     tip_.RelayEvent(Message{bar_.handle(), kWmLButtonDown, kMkLButton, PointParam({50, 5}), 0, {}});
     EXPECT_FALSE(tip_.IsShown());
     EXPECT_FALSE(IsWindowVisible(tip_.handle()));
+    EXPECT_FALSE(tip_.HasTool(top_.handle(), 1));
     // This message belongs to the top window, which has no tool, so waiting brings nothing up.
     tip_.RelayEvent(Message{top_.handle(), kWmMouseMove, 0, PointParam({350, 200}), 0, {}});
     AdvanceMs(1000);
@@ -97,6 +127,48 @@
     AdvanceMs(1000);
     PumpPendingMessages();
     EXPECT_FALSE(tip_.IsShown());
+}
+
+TEST_F(ToolTipTest, AToolMayCoverPartOfAWindow) {
+    ASSERT_TRUE(tip_.AddTool(top_.handle(), "Volume", kPart, 2));
+    // One pixel left of the part.
+    MoveOn(top_, {199, 120});
+    AdvanceMs(1000);
+    PumpPendingMessages();
+    EXPECT_FALSE(tip_.IsShown());
+    // The left edge belongs to the part.
+    MoveOn(top_, {200, 120});
+    AdvanceMs(700);
+    PumpPendingMessages();
+    ASSERT_TRUE(tip_.IsShown());
+    EXPECT_EQ(tip_.ShownText(), "Volume");
+    // Below the pointer, not below the part: the window's 100, the pointer's 120 and 20 more.
+    EXPECT_EQ(GetWindowRect(tip_.handle()).top, 100 + 120 + 20);
+    MoveOn(top_, {210, 120});  // still inside: stays
+    EXPECT_TRUE(tip_.IsShown());
+    // The right edge does not belong to it. The wait is far shorter than the automatic pop-down.
+    MoveOn(top_, {260, 120});
+    AdvanceMs(1000);
+    PumpPendingMessages();
+    EXPECT_FALSE(tip_.IsShown());
+}
+
+TEST_F(ToolTipTest, EachToolShowsItsOwnText) {
+    // The bar's id again, but on another window, so it is another tool.
+    ASSERT_TRUE(tip_.AddTool(top_.handle(), "Volume", kPart, 1));
+    tip_.UpdateTipText("Play", bar_.handle(), 1);
+    MoveOnBar({50, 5});
+    AdvanceMs(700);
+    PumpPendingMessages();
+    ASSERT_TRUE(tip_.IsShown());
+    // The text of the tool that is not on show leaves the tip alone.
+    tip_.UpdateTipText("Mute", top_.handle(), 1);
+    EXPECT_EQ(tip_.ShownText(), "Play");
+    MoveOn(top_, {210, 120});
+    AdvanceMs(700);
+    PumpPendingMessages();
+    ASSERT_TRUE(tip_.IsShown());
+    EXPECT_EQ(tip_.ShownText(), "Mute");
 }
 
 class ControlsTest : public UiTest {};
